When one of the movie check tests fails, the output often does not say which damage was being tried. Two pairs of table cases print exactly the same trace, the cases patched by hand print no place at all, and a cut image prints a bare number. If the check writes to the movie, the failure shows the start of two byte lists instead of the byte that changed. Please make the failure text say in plain words what was done to the movie, which byte was written, and which named field was missing. Everything checked today must stay checked.

These tests build a good movie, damage it in one way and compare the named fault with the expected one. That part works. The weakness is in what a person reads when a comparison fails, because the text around the failure does not reliably identify the damage.

The table is the clearest case. The trace joins `p.field` and `p.fault`, and leaves out `delta` and `value`. Two rows share the field `char1` and the fault "character of no kind" and differ only in the value, 11 or 9. Both print `char1 -> character of no kind`. The two "import of no free character" rows, with values 0 and 1, have the same problem: both print `imports -> import of no free character`. Since all rows run in one loop from one source line, the line number does not separate them either.

Four more rows are marked as patched below and name no field in the table, so their traces show the fault and no place. A reader has to find the matching branch to learn that the glyph word becomes 99 or that a button record's word becomes 12. That knowledge belongs in the failure text.

I could print `delta` and `value` in the trace, which would separate the duplicate rows with little typing. It would still do nothing for the rows patched by hand, whose numbers are only placeholders, and `0x14` with `0x40000000` means little without the layout of the main record. A short description per row covers both kinds, so I give the struct a `damage` text as its first member and build the trace from it. The kind 11 row then prints `character 1 given kind 11 -> character of no kind`, and its neighbour says kind 9. The import rows say character 0 and character 1.

The descriptions have to stay honest. Where the movie builder's header names an offset, I use the name: `0x24` of the main record is the frame duration, `0x14` the character count, and `0x08`, `0x28` and `0x30` are the frame, import and export counts. Where I have no such name to lean on, as with `0x34` of the edit text or `0x0c` of the morph, the description gives the word's offset instead of guessing its role.

The fault strings must not change at all. They are compared with what `VyxCheckMovie` returns, and the loop also picks the hand-made patches by comparing `expected` with them. The new text is therefore a separate member that no condition reads. Row order, fields, deltas and values stay as they are. The remarks about patching below move onto lines above the rows they concern, because the longest row has no room left for a trailing comment.

Once the trace stops printing the field, one piece of information would be lost in the general branch. `PatchVyxField` returns false for an unknown name or for a word outside the bytes, and a bare `ASSERT_TRUE` says only that it was false. I attach the field and the delta to that assertion, so a failed patch still shows where it was aimed. `Field` has a related gap: `at` throws for an unknown name without saying which name was asked for. An expectation before it reports the name, and the lookup still throws afterwards as it does today.

The second weak spot is the promise that the check writes nothing. `Check` compares whole byte vectors, and googletest prints only the first 32 elements of a long container. Suppose the byte at offset 64 of the image changes from 9 to 0. The comparison fails today, but the two printed lists look identical as far as they go, so neither the offset nor the values appear.

I replace those two comparisons with a small helper that walks the copy taken beforehand and reports the first byte that differs. For the same example it prints `the check wrote to the image at offset 64: 9 became 0`. Raising the printing limit of googletest would be the alternative, but that yields a long dump to compare by eye. The first difference is enough, since it leads to the offending write, and stopping there keeps one bad write loop from flooding the output.

This must remain as strict as the vector comparison. The copy in `image` has `placed.imageSize()` bytes and the copy in `constants` has `placed.constantsSize()` bytes. The arena movie keeps those sizes fixed, so looping over the copy visits every byte that the old comparison visited and reads none beyond the block. Any difference raises a nonfatal failure, just as `EXPECT_EQ` does, and `Check` still goes on to return the fault. The bytes are converted to `int` so that they print as numbers and not as characters.

The second test needs only words. Its loop traces `size` alone, so the first cut prints `4` with no hint of what was cut; it should say `image cut to 4 bytes`. The blocks for the stream and the constant table have no trace, and the stream one expects merely a fault that is not empty, so its failure says little about the damage. Each of the three gets one sentence, placed before the damage is made, so that a failing patch assertion is covered as well.

No new case is required, because the set of damages and the expected faults do not change. What matters is that a correct program still passes every check and that a wrong one fails in the same situations with better text. Temporarily giving one row a wrong expected fault would be a simple way to read the new output. The file already uses `std::string` and googletest's streaming, so no further include is needed.

@@ -69,6 +69,17 @@
   return movie;
 }
 
+// Fails naming the first byte of `part` that differs from the copy taken before the check; `after`
+// has as many bytes as the copy.
+void ExpectUnchanged(const char* part, const std::vector<uint8_t>& before, const uint8_t* after) {
+  for (size_t at = 0; at < before.size(); ++at) {
+    if (before[at] == after[at]) continue;
+    ADD_FAILURE() << "the check wrote to the " << part << " at offset " << at << ": " << int(before[at]) << " became "
+                  << int(after[at]);
+    return;
+  }
+}
+
 // The fault the check names for the movie placed in the arena; the bytes must stay as they were.
 std::string Check(const tools::VyxMovieImage& movie) {
   ArenaMovie placed(movie);
@@ -76,14 +87,17 @@
   const std::vector<uint8_t> constants(placed.constants(), placed.constants() + placed.constantsSize());
   const VyxConstFile constFile{placed.constants(), uint32_t(placed.constantsSize())};
   const char* fault = VyxCheckMovie(placed.image(), uint32_t(placed.imageSize()), constFile);
-  EXPECT_EQ(std::vector<uint8_t>(placed.image(), placed.image() + placed.imageSize()), image);
-  EXPECT_EQ(std::vector<uint8_t>(placed.constants(), placed.constants() + placed.constantsSize()), constants);
+  ExpectUnchanged("image", image, placed.image());
+  ExpectUnchanged("constant table", constants, placed.constants());
   return fault ? fault : "";
 }
 
 uint32_t Word(const std::vector<uint8_t>& bytes, uint32_t at) { return corelib::LoadBE<uint32_t>(bytes.data() + at); }
 
-uint32_t Field(const tools::VyxMovieImage& movie, const std::string& name) { return movie.fields.at(name); }
+uint32_t Field(const tools::VyxMovieImage& movie, const std::string& name) {
+  EXPECT_TRUE(movie.fields.contains(name)) << "the build placed no field named " << name;
+  return movie.fields.at(name);
+}
 
 TEST(VyxMovieCheck, AMovieOfEveryKindPasses) {
   EXPECT_EQ(Check(Build(kEveryKind)), "");
@@ -94,36 +108,39 @@
   const tools::VyxMovieImage good = Build(kEveryKind);
   const uint32_t imageSize = uint32_t(good.image.size());
   const struct {
+    const char* damage;  // what is done to the movie, for the trace
     const char* fault;
     const char* field;
     uint32_t delta;
     uint32_t value;
   } patches[] = {
-      {"frame duration below 1 ms", "main", 0x24, 0},
-      {"main movie record of another kind", "main", 0, 5},
-      {"character table outside the image", "main", 0x14, 0x40000000},
-      {"empty character table", "main", 0x14, 0},
-      {"character 0 is not the main movie record", "chartable", 0, 4},
-      {"character record outside the image", "chartable", 4, imageSize},
-      {"character of no kind", "char1", 0, 11},
-      {"character of no kind", "char1", 0, 9},
-      {"edit text without its texts", "char2", 0x34, imageSize + 10},
-      {"font glyph of no character", "", 0, 0},     // patched below, in the glyph array
-      {"button record of no character", "", 0, 0},  // patched below, in the records
-      {"morph of no shapes", "char8", 0x0c, 12},
-      {"frames outside the image", "main", 0x08, 0x1000000},
-      {"imports outside the image", "main", 0x28, 0x1000000},
-      {"exports outside the image", "main", 0x30, 0x1000000},
-      {"import of no free character", "imports", 8, 0},
-      {"import of no free character", "imports", 8, 1},
-      {"import without its names", "imports", 0, imageSize},
-      {"export of no character", "exports", 4, 12},
-      {"export without its name", "exports", 0, 0},
-      {"a word that loading rewrites is shared by two fields", "", 0, 0},             // patched below
-      {"a count, kind, id or text overlaps a word that loading rewrites", "", 0, 0},  // patched below
+      {"frame duration of 0 ms", "frame duration below 1 ms", "main", 0x24, 0},
+      {"main record given kind 5", "main movie record of another kind", "main", 0, 5},
+      {"character count of 0x40000000", "character table outside the image", "main", 0x14, 0x40000000},
+      {"character count of 0", "empty character table", "main", 0x14, 0},
+      {"table entry 0 names offset 4", "character 0 is not the main movie record", "chartable", 0, 4},
+      {"table entry 1 names the image's end", "character record outside the image", "chartable", 4, imageSize},
+      {"character 1 given kind 11", "character of no kind", "char1", 0, 11},
+      {"character 1 given kind 9", "character of no kind", "char1", 0, 9},
+      {"edit text's word 0x34 past the image", "edit text without its texts", "char2", 0x34, imageSize + 10},
+      // The next two are patched below, in the glyph array and in the records.
+      {"second glyph names character 99", "font glyph of no character", "", 0, 0},
+      {"first button record names character 12", "button record of no character", "", 0, 0},
+      {"morph's word 0x0c names character 12", "morph of no shapes", "char8", 0x0c, 12},
+      {"frame count of 0x1000000", "frames outside the image", "main", 0x08, 0x1000000},
+      {"import count of 0x1000000", "imports outside the image", "main", 0x28, 0x1000000},
+      {"export count of 0x1000000", "exports outside the image", "main", 0x30, 0x1000000},
+      {"import as character 0", "import of no free character", "imports", 8, 0},
+      {"import as character 1", "import of no free character", "imports", 8, 1},
+      {"import's first word names the image's end", "import without its names", "imports", 0, imageSize},
+      {"export of character 12", "export of no character", "exports", 4, 12},
+      {"export's first word set to 0", "export without its name", "exports", 0, 0},
+      // The last two are patched below.
+      {"table entry 2 names character 1's record", "a word that loading rewrites is shared by two fields", "", 0, 0},
+      {"export named by the owner word", "a count, kind, id or text overlaps a word that loading rewrites", "", 0, 0},
   };
   for (const auto& p : patches) {
-    SCOPED_TRACE(std::string(p.field) + " -> " + p.fault);
+    SCOPED_TRACE(std::string(p.damage) + " -> " + p.fault);
     tools::VyxMovieImage bad = good;
     const std::string expected = p.fault;
     if (expected == "font glyph of no character") {
@@ -139,7 +156,8 @@
       // An export named by the bytes of the main record's owner word, which fix-up rewrites.
       ASSERT_TRUE(tools::PatchVyxField(bad, "exports", 0, Field(bad, "main") + 4));
     } else {
-      ASSERT_TRUE(tools::PatchVyxField(bad, p.field, p.delta, p.value));
+      ASSERT_TRUE(tools::PatchVyxField(bad, p.field, p.delta, p.value))
+          << "no word to patch at " << p.field << " + " << p.delta;
     }
     EXPECT_EQ(Check(bad), expected);
   }
@@ -149,23 +167,26 @@
   const tools::VyxMovieImage good = Build(kEveryKind);
   {
     tools::VyxMovieImage bad = good;
+    SCOPED_TRACE("first action of stream0 given the code 0xff");
     // The first stream's first action becomes a code no action has.
     bad.image[Field(bad, "stream0")] = 0xff;
     EXPECT_NE(Check(bad), "");
   }
   {
     tools::VyxMovieImage bad = good;
+    SCOPED_TRACE("constant item array placed 8 bytes past the table's end");
     ASSERT_TRUE(tools::PatchVyxWord(bad.constants, 0x1c, uint32_t(bad.constants.size()) + 8));
     EXPECT_EQ(Check(bad), "constant item array outside the constant table");
   }
   {
     tools::VyxMovieImage bad = good;
+    SCOPED_TRACE("constant table cut to 0x10 bytes");
     tools::TruncateVyx(bad.constants, 0x10);
     EXPECT_EQ(Check(bad), "constant table shorter than its header");
   }
   // Cut anywhere, the image is refused.
   for (size_t size : {size_t(4), good.image.size() / 2, good.image.size() - 4}) {
-    SCOPED_TRACE(size);
+    SCOPED_TRACE("image cut to " + std::to_string(size) + " bytes");
     tools::VyxMovieImage bad = good;
     tools::TruncateVyx(bad.image, size);
     EXPECT_NE(Check(bad), "");
